The error record can hand out its message as UTF-8 and its source line as separate decimal text, but the tests check neither. They compare the wide text, the code and the combined location, so a wrong UTF-8 conversion or a stale line number would go unnoticed. Please cover both readers: accented and three-byte characters, codes with and without a table row, the success record, and a record restored after a second error. The UTF-8 text should also be held against the line that reaches the log, since people will compare the two.

The record can be read in several forms. The present checks use the wide ones: `GetErrorText` gives the message with its location, and `GetErrorLocation` gives file and line joined by a colon. The header also declares `GetErrorTextUtf8`, described as `GetErrorText()` in UTF-8, and `GetErrorLineText`, the line of the current error as decimal text. Neither has a check of its own, so a fault in either could pass while the wide text stays correct.

The nearest existing evidence is the search for `Failed to create object: caf\xc3\xa9 [` in a captured log line. It shows that the log receives UTF-8, but it says nothing about what a caller of `GetErrorTextUtf8` gets. The logged line and the returned string could come from different conversions, so I want the two compared with each other as well as with a literal. The literal is needed because two equal strings could both be wrong.

For that I write one table-driven test, `Utf8TextEqualsLoggedMessage`, and leave the narrow-detail test as it is. That test is about details passed in as UTF-8, whereas here the details are wide and the result is UTF-8. Each case passes an explicit path and line, `/src/sdk/a.cpp` and 12, so the expected suffix is always ` [a.cpp:12]` and no `__LINE__` arithmetic is needed. The captured lines are cleared before each `SetError`, so index 0 always belongs to the case being checked.

Take code -6527001 with the detail `L"\u4e2d"`. The wide text holds one character for it, but the UTF-8 text must hold the three bytes E4 B8 AD, giving `Failed to create object: \xe4\xb8\xad [a.cpp:12]`. The present lines never ask for that string; the new check does, and it also expects the logged message to be `ErrorCode=-6527001 -> ` followed by the same bytes. A conversion that handled only two-byte sequences would satisfy the accented-letter search in the log line and fail here.

Code -6527999 takes another route. According to the header, a code with neither a table row nor a system text shows its details, and the cases for unknown codes expect two details to be joined by a space. I use an accented detail and a three-byte one together, so the UTF-8 reader is also tested on a message that does not start from a template. I leave out characters beyond the 16-bit range, because the width of `wchar_t` depends on the platform and such a case would test that instead of the record.

The line text fits best beside checks that already know the line. In the table loop, `line` is already computed for the location, so `GetErrorLineText` is compared with `std::to_wstring(line)` there, while the existing location check stays. The success test gets the same pair of readers after `SetError(0)`, because a success also records its caller's location: the wide text there already expects `OK` with the file and line, and the UTF-8 text must match it.

Saving and restoring is where a stale value is most likely. The header keeps separate saved members for the line and its text, so one of them could probably be missed on restore. The present lines save an error recorded at `first.cpp` line 1, record another at `second.cpp` line 2 and then restore. I read the line text as `2` while the second error is current, and expect `1` after the restore. Reading in between matters, because a text built on demand and then kept would only show its fault after such a read. The UTF-8 text is taken before the save, must differ during the second error, and must equal the first one again afterwards.

All of this goes through public members that exist already, so the handler needs no change and the fixture serves as it is. The new checks must not disturb the ones around them: both readers only report the current record, and the additions after the restore leave the code, details and location checks in place. What they pin down is the documented meaning of the two readers, not how the strings are stored.

@@ -82,6 +82,8 @@
     const std::wstring location = L"kt_error_handler_test.cpp:" + std::to_wstring(line);
     EXPECT_EQ(handler.GetErrorText(), c.expected + L" [" + location + L"]") << c.code;
     EXPECT_EQ(handler.GetErrorLocation(), location);
+    // The same line without its file, as plain decimal digits.
+    EXPECT_EQ(handler.GetErrorLineText(), std::to_wstring(line)) << c.code;
   }
 }
 
@@ -105,6 +107,33 @@
   EXPECT_EQ(handler.GetErrorText().substr(0, 29), L"Failed to create object: caf\u00e9");
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("Failed to create object: caf\xc3\xa9 ["), std::string::npos);
+}
+
+// The literal fixes the bytes, and the comparison with the log shows that a caller who displays the
+// UTF-8 text displays what the log holds.
+TEST_F(KTErrorHandlerTest, Utf8TextEqualsLoggedMessage) {
+  handler.SetLog(&log);
+  const struct {
+    int code;
+    std::wstring d1, d2;
+    std::string expected;
+  } cases[] = {
+      {-6527011, L"", L"", "This function is not implemented!"},
+      {-6528101, L"LOGIN", L"10", "LOGIN command failed to receive response packet within 10 seconds."},
+      // One wide character each, but two and three bytes.
+      {-6527001, L"caf\u00e9", L"", "Failed to create object: caf\xc3\xa9"},
+      {-6527001, L"\u4e2d", L"", "Failed to create object: \xe4\xb8\xad"},
+      // No row and no system text: the message consists of the details.
+      {-6527999, L"caf\u00e9", L"\u4e2d", "caf\xc3\xa9 \xe4\xb8\xad"},
+  };
+  for (const auto& c : cases) {
+    log.lines.clear();
+    handler.SetError(c.code, c.d1, c.d2, "/src/sdk/a.cpp", 12);
+    const std::string text = handler.GetErrorTextUtf8();
+    EXPECT_EQ(text, c.expected + " [a.cpp:12]") << c.code;
+    ASSERT_EQ(log.lines.size(), 1u) << c.code;
+    EXPECT_EQ(messageOf(log.lines[0]), "ErrorCode=" + std::to_string(c.code) + " -> " + text);
+  }
 }
 
 // Such a code is negated and looked up as a system error number: -5 gives the text for 5, access
@@ -159,6 +188,9 @@
   const int line = __LINE__ + 1;
   handler.SetError(0);
   EXPECT_EQ(handler.GetErrorText(), L"OK [kt_error_handler_test.cpp:" + std::to_wstring(line) + L"]");
+  // A success records its location too, so the other two readers follow it.
+  EXPECT_EQ(handler.GetErrorTextUtf8(), "OK [kt_error_handler_test.cpp:" + std::to_string(line) + "]");
+  EXPECT_EQ(handler.GetErrorLineText(), std::to_wstring(line));
   handler.SetError(7);
   EXPECT_EQ(handler.GetErrorText().substr(0, 4), L"OK [");
   EXPECT_TRUE(log.lines.empty());
@@ -195,10 +227,17 @@
 
 TEST_F(KTErrorHandlerTest, SaveRestoreAndCopy) {
   handler.SetError(-6528001, L"10.0.0.1", L"80", "first.cpp", 1);
+  const std::string firstText = handler.GetErrorTextUtf8();
   handler.SaveError();
   handler.SetError(-6527010, L"", L"", "second.cpp", 2);
   EXPECT_EQ(handler.GetErrorCode(), -6527010);
+  // Both are read while the second error is current, so that a text kept from it would show up
+  // after the restore.
+  EXPECT_EQ(handler.GetErrorLineText(), L"2");
+  EXPECT_NE(handler.GetErrorTextUtf8(), firstText);
   handler.RestoreError();
+  EXPECT_EQ(handler.GetErrorLineText(), L"1");
+  EXPECT_EQ(handler.GetErrorTextUtf8(), firstText);
   EXPECT_EQ(handler.GetErrorCode(), -6528001);
   // Details and location come back together with the code, although the second error had replaced
   // them all.
